The wall data window shows that something is wrong but seldom why. When a calculation stops, the verdict only says the results are not current. A failing result turns red without the numbers compared, and once its message box is closed a red field no longer says what was wrong with it. Resting the pointer on the verdict, on a red result or on a field marked red with a message should give the reason, without losing any tool tip the widget already has. Clearing the window should remove those reasons and any red left on the results. Displayed texts and message boxes stay unchanged.

The window already receives every reason it would need, and then drops it. In `run`, the engine returns a `RunOutcome` with a reason, a phase, a storey and a wall. The only trace of a stopped run is that the verdict becomes `kResultsNotCurrent`, which is "risultati non aggiornati". The text is the same whether live calculation is off, a dimension is empty or a division by zero occurs, so the user has to guess what to correct.

The red results have the same problem. `refreshResults` colours index 12 when the view says the stress is too high and index 11 when the shear is too low, but it does not say what the value was compared with. The model keeps that comparison: `shearCheckText` and `sigmaCheckText` are `ComparisonText` values that can write themselves out. The wall-check map uses them, and this window can read them through `wallResult`.

For the entry fields, the reason exists only while the message box is open. `fieldChanged` shows the message and then marks the field, and `validate` shows its message, moves to the wall at fault and marks the fields. After the box is dismissed, a red field carries no information except its colour. With several fields marked by one check, that is easy to lose track of.

I put the reasons in tool tips. Changing the verdict text is the obvious alternative, but `verdictText()` is public and other code probably compares it with the present wording, and a longer text may not fit the label. More message boxes would be worse still, because `run` is executed on every accepted change and a box would interrupt typing. A tool tip leaves the layout, the texts and the sequence of messages alone, and it is there when the user asks for it.

A widget may already have a tool tip of its own, so I must not overwrite it. `explain` stores the present tool tip in a dynamic property and shows the explanation lines below it, and `withdrawExplanation` restores the stored text and removes the property. `explain` always withdraws first, so two explanations in a row never pile up and never mistake the first explanation for the widget's own tip. A dynamic property also means that the class needs no new member, so its header stays as it is.

The lifetime of an explanation should follow the lifetime of the colour it explains. `resetFieldColours` already runs at the start of each field change and after new values are displayed, so it is the right place to withdraw the field explanations. `resetResultColours` does the same for the results. If I withdrew them separately, sooner or later a field would lose its red and keep its reason, or the reverse.

For a stopped run, `stopLines` starts with `describe()`, which is the engine's own Italian wording. For a division by zero, a negative square root or a value out of range, it adds the phase, because those reasons do not point at any input by themselves. It adds the position only when the run stopped somewhere other than the wall shown. It still has to be checked whether `describe()` already mentions the phase or the position; if it does, the extra line is redundant but not wrong.

Take a window standing on storey 1, wall 1, and a run that stops with `EmptyDimension` at storey 2, wall 3, after an input has changed. Today the verdict reads "risultati non aggiornati" and that is all. With the new behaviour the text is the same, and the tool tip holds the engine's description followed by "Il calcolo si ferma al piano n. 2, setto n. 3." If the run stops at storey 1, wall 1 instead, the position line is left out, since the user is already looking at that wall.

Now take a wall whose ultimate shear is 16 against an acting force of 20. Today result index 11 becomes yellow on red and nothing more. With the change its tool tip says "Taglio ultimo insufficiente", names the storey and the wall, and then shows the comparison as "tonn. 16 < tonn. 20". I use `ComparisonText::str()` rather than formatting the numbers again, so that the wording matches the map. Those texts show whole parts only, so two close values can look equal there; that is how the program already presents them.

Naming the storey and the wall in the result explanations is deliberate. A run that does not complete skips `refreshResults`, so the earlier results and their colours remain in the labels. An explanation that says which wall it belongs to remains correct in that situation. The verdict needs one more guard: its list of failed checks is given only when the wall's stored verdict is not verified, so a positive verdict never carries a list of failures.

Switching live calculation off while the results are out of date also writes the not-current text, without any run. There I build a `RunOutcome` whose reason is `LiveCalculationOff` and pass it through the same function, so the wording comes from the engine again. This can replace an earlier reason such as an empty dimension. I accept that, because turning the calculation back on is the first step in any case, and `showWall(1)` then leads to a run that states the remaining cause.

`clearWindow` needs more care than it gets today. It empties the result labels and resets the colours of the fields, but it never resets the colours of the results, so a failing wall leaves an empty red label behind. Calling `resetResultColours` there removes both the red and the explanation. The verdict is not one of the results, so its explanation is withdrawn explicitly after its text is cleared.

One detail of Qt matters here. Tool tips are shown as rich text when they look like markup, and the comparisons contain a "<". Qt looks for a closing ">" before it treats such a text as a tag, and the sentences I write and the documented form of the comparisons have none, so they remain plain text and the line breaks are kept.

A test should check the verdict's tool tip after a run stopped by an empty dimension, both on the wall shown and on another one, and check that `verdictText()` is unchanged in both cases. It should check that a refused character leaves its message in the field's tool tip and that the next change removes it. A field given its own tool tip beforehand should have exactly that text again afterwards. Finally, a failing wall followed by `clearWindow` should leave no red result and no explanation.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include "engine/engine.h"
 #include "rules/wall_entry.h"
 #include "rules/window_message.h"
 #include "ui/app_texts.h"
@@ -51,6 +53,116 @@
     field->setText(text);
 }
 
+// The two results that can turn red, by their index among the fourteen.
+constexpr int kUltimateShearResult = 11;
+constexpr int kMaxStressResult = 12;
+
+// The dynamic property that keeps a widget's own tool tip while an
+// explanation stands below it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Gives a widget its own tool tip back; nothing happens without an explanation.
+void withdrawExplanation(QWidget* widget) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    widget->setToolTip(own.toString());
+    // An invalid value removes the property.
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the lines in the widget's tool tip, below its own one. They replace
+// an earlier explanation; with no lines only the own tool tip remains.
+void explain(QWidget* widget, const QStringList& lines) {
+    withdrawExplanation(widget);
+    if (lines.isEmpty()) return;
+    const QString own = widget->toolTip();
+    QStringList shown = lines;
+    if (!own.isEmpty()) shown.prepend(own);
+    widget->setProperty(kOwnToolTip, own);
+    widget->setToolTip(shown.join('\n'));
+}
+
+// "piano n. 2, setto n. 3", or the storey alone when no wall is concerned.
+QString placeText(int storey, int wall) {
+    if (wall <= 0) return QStringLiteral("piano n. %1").arg(storey);
+    return QStringLiteral("piano n. %1, setto n. %2").arg(storey).arg(wall);
+}
+
+QString phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Preparation:
+            return QStringLiteral("preparazione dei dati");
+        case Phase::BuildingPlan:
+            return QStringLiteral("pianta dell'edificio");
+        case Phase::TieStresses:
+            return QStringLiteral("tensioni dei tiranti");
+        case Phase::WallLoads:
+            return QStringLiteral("carichi dei setti");
+        case Phase::Stiffness:
+            return QStringLiteral("rigidezze dei setti");
+        case Phase::StoreyWeights:
+            return QStringLiteral("pesi dei piani");
+        case Phase::SeismicForces:
+            return QStringLiteral("forze sismiche");
+        case Phase::Torsion:
+            return QStringLiteral("torsione");
+        case Phase::ForceSharing:
+            return QStringLiteral("ripartizione delle forze");
+        case Phase::SafetyCoefficients:
+            return QStringLiteral("coefficienti di sicurezza");
+        case Phase::Eccentricity:
+            return QStringLiteral("eccentricit\u00e0");
+        case Phase::Checks:
+            return QStringLiteral("verifiche dei setti");
+    }
+    return {};
+}
+
+// The stops that do not point at an input by themselves.
+bool isArithmeticStop(StopReason reason) {
+    return reason == StopReason::DivisionByZero || reason == StopReason::NegativeSquareRoot ||
+           reason == StopReason::OutOfRange;
+}
+
+// Why a run stopped, for a window showing that storey and wall. The place
+// is named only when it is not the one shown.
+QStringList stopLines(const RunOutcome& outcome, int storey, int wall) {
+    QStringList lines;
+    const QString reason = qtText(outcome.describe());
+    if (!reason.isEmpty()) lines << reason;
+    if (isArithmeticStop(outcome.reason))
+        lines << QStringLiteral("Fase del calcolo: %1.").arg(phaseName(outcome.phase));
+    const bool otherStorey = outcome.storey > 0 && outcome.storey != storey;
+    const bool otherWall = outcome.storey > 0 && outcome.wall > 0 && outcome.wall != wall;
+    if (otherStorey || otherWall)
+        lines << QStringLiteral("Il calcolo si ferma al %1.").arg(placeText(outcome.storey, outcome.wall));
+    return lines;
+}
+
+// Why a result is red: what fails and where, then the numbers compared.
+QStringList failedResultLines(const QString& failure, const QString& place, const ComparisonText& check) {
+    QStringList lines{QStringLiteral("%1 (%2).").arg(failure, place)};
+    if (!check.isEmpty()) lines << qtText(check.str());
+    return lines;
+}
+
+// The checks a wall fails, for its verdict; no lines when it is verified.
+QStringList failedCheckLines(const WallResult& result, const QString& place) {
+    QStringList lines;
+    if (result.verdict.isVerified()) return lines;
+    if (!result.shearCheckText.isEmpty()) lines << qtText(result.shearCheckText.str());
+    if (!result.sigmaCheckText.isEmpty()) lines << qtText(result.sigmaCheckText.str());
+    if (!result.sectionCheckText.isEmpty()) lines << qtText(result.sectionCheckText.str());
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Verifiche non soddisfatte (%1):").arg(place));
+    return lines;
+}
+
+// The verdict while the results are out of date, with the reasons.
+void showNotCurrent(QLabel* verdict, const QStringList& reasons) {
+    verdict->setText(qtText(kResultsNotCurrent));
+    explain(verdict, reasons);
+}
+
 } // namespace
 
 // The background goes into Base, Window and Button, and the text colour into Text and WindowText,
@@ -79,13 +191,19 @@
 
 void WallDataWindow::resetFieldColours() {
     // A default-constructed palette has no roles set, so each field falls back to the palette it
-    // inherits and loses any red mark.
-    for (QLineEdit* field : fields_) field->setPalette(QPalette());
+    // inherits and loses any red mark. The explanation of the mark goes with it.
+    for (QLineEdit* field : fields_) {
+        field->setPalette(QPalette());
+        withdrawExplanation(field);
+    }
 }
 
 void WallDataWindow::resetResultColours() {
-    // The red shown for a failing check is undone here, on every result label.
-    for (QLabel* field : results_) setColours(field, kCyan, Qt::black);
+    // The red shown for a failing check is undone here, with its explanation, on every result label.
+    for (QLabel* field : results_) {
+        setColours(field, kCyan, Qt::black);
+        withdrawExplanation(field);
+    }
 }
 
 // Only the background turns red. The text stays black.
@@ -107,7 +225,11 @@
     // These steps run in order: message, red mark, silent emptying of the field, then the
     // recalculation.
     if (outcome.message) showMessage(*outcome.message);
-    if (outcome.markRed) markRed(field);
+    if (outcome.markRed) {
+        markRed(field);
+        // The reason stays with the red field after the message box is closed.
+        if (outcome.message) explain(fields_[field], {qtText(outcome.message->text)});
+    }
     if (outcome.emptied) display(fields_[field], QString());
     if (outcome.recompute) recompute();
 }
@@ -217,8 +339,9 @@
     } else {
         links_.refreshResultsCurrency();
     }
-    // The not-current text replaces any verdict that refreshResults just wrote.
-    if (!project.resultsCurrent()) verdict_->setText(qtText(kResultsNotCurrent));
+    // The not-current text replaces any earlier verdict, and its tool tip says why the run stopped.
+    if (!project.resultsCurrent())
+        showNotCurrent(verdict_, stopLines(outcome, project.currentFloor, project.currentWall));
     // The plan follows the shown storey and wall after every run, complete or not.
     links_.followWallInPlan(shownStorey(), shownWall());
     return outcome;
@@ -232,11 +355,23 @@
         results_[i]->setText(view.values[i] ? displayResult(*view.values[i]) : qtText(view.direction));
     // Colours are reset first, so a red mark from an earlier wall does not remain.
     resetResultColours();
-    // Index 12 is the stress result and 11 the shear result. A failing one gets a red background
-    // with yellow text.
-    if (view.stressTooHigh) setColours(results_[12], kRed, kYellow);
-    if (view.shearTooLow) setColours(results_[11], kRed, kYellow);
+    // A failing stress or shear gets a red background with yellow text, and its tool tip shows the
+    // comparison. The place is named because the labels keep these results when a later run stops.
+    const QString place = placeText(project.currentFloor, project.currentWall);
+    const WallResult result = project.wallResult(project.currentFloor, project.currentWall);
+    if (view.stressTooHigh) {
+        QLabel* stress = results_[kMaxStressResult];
+        setColours(stress, kRed, kYellow);
+        explain(stress, failedResultLines(QStringLiteral("Tensione massima eccessiva"), place, result.sigmaCheckText));
+    }
+    if (view.shearTooLow) {
+        QLabel* shear = results_[kUltimateShearResult];
+        setColours(shear, kRed, kYellow);
+        explain(shear, failedResultLines(QStringLiteral("Taglio ultimo insufficiente"), place, result.shearCheckText));
+    }
     verdict_->setText(qtText(view.verdict));
+    // With no failed check this only withdraws the explanation of an earlier verdict.
+    explain(verdict_, failedCheckLines(result, place));
 }
 
 void WallDataWindow::toggleLiveCalculation() {
@@ -244,10 +379,15 @@
     showLiveState();
     // Switching live calculation on goes back to wall 1 through the normal selection path.
     // Switching it off only warns when the results are already out of date.
-    if (live_)
+    if (live_) {
         showWall(1);
-    else if (!shell().project().resultsCurrent())
-        verdict_->setText(qtText(kResultsNotCurrent));
+        return;
+    }
+    if (shell().project().resultsCurrent()) return;
+    // No run takes place here, so the reason is stated as a run would state it.
+    RunOutcome stopped;
+    stopped.reason = StopReason::LiveCalculationOff;
+    showNotCurrent(verdict_, stopLines(stopped, shownStorey(), shownWall()));
 }
 
 bool WallDataWindow::validate(CheckMode mode) {
@@ -263,7 +403,11 @@
         // The move must come before the red marks, because showing the values resets every field's
         // colour.
         showStoreyAndWall(failure->storey, failure->wall);
-        for (WallField field : failure->fields) markRed(static_cast<int>(field));
+        for (WallField field : failure->fields) {
+            const int index = static_cast<int>(field);
+            markRed(index);
+            explain(fields_[index], {qtText(failure->message)});
+        }
         return false;
     }
     if (!check.question) return true;
@@ -299,8 +443,11 @@
     // afterwards.
     for (QLineEdit* field : fields_) display(field, QString());
     for (QLabel* field : results_) field->clear();
+    // No red mark and no explanation outlives the values it belonged to.
     resetFieldColours();
+    resetResultColours();
     verdict_->clear();
+    withdrawExplanation(verdict_);
     shell().project().resetWalls();
     links_.clearResults();
 }
